The model always starts with its FPEXC enable bit set, so a program that forgets to enable the coprocessor can go unnoticed in simulation. Let users start it disabled by setting a KYNENABLED configuration key to false, and say so in the start-up text. Without the key, nothing changes.

KYN_Init stores the constant 1 in state->fpexc_en along with the other reset values, and no configuration key influences it. A program whose start-up code never sets the enable bit therefore finds it already set, and the omission stays hidden. Someone who wants to exercise that start-up code has no way to ask for the other starting state.

The default has to stay enabled, because existing configurations rely on the coprocessor being usable from the first instruction. I therefore want an opt-out: a boolean key, KYNENABLED, looked up with a default of 1 through ToolConf_DLookupBool, which this function already uses for other settings. Simply changing the reset value to 0 would be shorter, but it would break programs that work today. I normalise the lookup result to 0 or 1, because Kyn_FieldFPEXC shifts fpexc_en left by 30 and a value such as 2 would spill into the neighbouring bit. The lookup belongs where the constant is now, so the value is in place before kyn::install_model makes the handlers reachable.

With no KYNENABLED key, fpexc_en is 1 before and after, and the text is still ", KYN", or ", Kynv2 (runfast mode)" in runfast mode. With KYNENABLED set to false, fpexc_en is 1 today because the key is ignored; it becomes 0, so the enable bit contributes 0 to the FPEXC word instead of 0x40000000. The start-up text then reads ", KYN, disabled at start". I print the suffix in a separate call, so it follows either name and both existing texts stay as they are.

The setting only chooses the starting value, so a program can still set the bit itself afterwards. Refusing instructions while the bit is clear is the job of the instruction handlers; they probably test fpexc_en already, but that still has to be checked. A test should pin down the field and the text for the key absent, true and false, and for false combined with runfast mode.

@@ -17,6 +17,13 @@
 // handler tables last. From then on the core reaches the model through those tables and
 // Kyn_EventHandler, with the same KynState as context, until Kyn_CloseAgent frees it.
 enum : uint32_t { DefaultFPSID = 0x410000A0u, ResetFPINST = 0xEE000A00u };
+
+// FPEXC.EN as the model starts: 1, or 0 when the KYNENABLED key is false. Starting disabled shows
+// whether a program enables the coprocessor itself before using it. The result is exactly 0 or 1,
+// since the field is shifted into its place in the FPEXC word.
+uint32_t configured_enable(ToolConf *toolconf) {
+  return ToolConf_DLookupBool(toolconf, "KYNENABLED", 1) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -101,7 +108,7 @@
 
   // The reset values (the record is zero-filled: registers, FPSCR, the
   // scoreboard and the byte order start at 0).
-  state->fpexc_en = 1;
+  state->fpexc_en = configured_enable(toolconf);
   state->fpinst = ResetFPINST;
   state->fp_context.rounding_mode = KynFP_RoundNearest;
   state->fp_context.support_code = 1;
@@ -111,6 +118,10 @@
   // state that is already filled in.
   kyn::install_model(state, kKynCP10Table, kKynCP11Table, Kyn_EventHandler);
   Skiv_ConsoleWrapPrintf(host, toolconf, state->runfast ? ", Kynv2 (runfast mode)" : ", KYN");
+  // Said openly, because a program that does not enable the coprocessor behaves differently then.
+  if (!state->fpexc_en) {
+    Skiv_ConsoleWrapPrintf(host, toolconf, ", disabled at start");
+  }
   return RDIError_NoError;
 }
 
